In the Carteira screen tests, a lookup for a column caption the grid lacks goes unreported: the missing cell reads as black text or as no background, both of which the listing test accepts as correct. Such a lookup should fail and say which row and caption had no cell. Failures in the loop over all customers should also identify the row and customer, so a broken listing can be diagnosed from the output.

corDaLinha asks colunaDe for the column under a caption and passes the result straight to the tree model's index. colunaDe returns -1 when no header matches, and a QModelIndex with column -1 is never valid. The model probably answers an invalid index with an empty QVariant. Converted to a QBrush, that gives a default brush, whose colour is black. Black is also the colour the test expects for a contacted customer, so a missing cell and a correct cell look the same.

Take a contacted row and a caption "Cidade" that has been renamed in the grid. Today corDaLinha returns black, the expected colour is black, and the check passes without having read any cell. For a never contacted row the same lookup returns black against an expected red, so the test does fail, but the failure points at the colour rule instead of the caption. The background check on "Nome" has the same flaw in a purer form: it expects BackgroundRole to be empty, and a cell that does not exist satisfies that.

I put the lookup in one fixture helper, celulaDe, which calls ADD_FAILURE with the row and the caption when the index is invalid. Both the colour reader and the two background lookups go through it. After that, corDaLinha returns an invalid QColor for a missing cell, which equals neither black nor red, so the comparison with the expected colour fails as well. An ASSERT is not an option inside these helpers, because they return a value and a fatal assertion needs a void function. Changing colunaDe itself is not an option either, since it is shared from the support header and its -1 result is part of how it answers. I also decide against asserting that ForegroundRole holds a value: the model may legitimately leave it empty for black text, and that still has to be checked before a test relies on it.

The loop over all customers has a smaller problem of the same kind. When a figure is not blank, the message gives only the field name, and when the "Cidade" colour differs, it says only "every cell of the line". Neither says which row is wrong. A SCOPED_TRACE at the top of the loop body covers every check in it, including the failure raised by celulaDe, and adds text such as "row 3, " followed by the customer's name. That is simpler than extending each message separately, and it also covers checks added to the loop later.

No expected value changes, and no check is removed or loosened. With the captions the grid has now, celulaDe returns the same index the tests compute today, so the colours and backgrounds compared are the same. If a caption is missing, the loop reports it once per row for each affected lookup. That is repetitive, but each report is accurate, and the first one already names the cause.

@@ -44,12 +44,26 @@
         TelaCRMTest::escolhe(*FrmCarteira->cmbVendedor, nome);
     }
 
-    // Reads the colour the grid's model gives a cell as ForegroundRole. The column is found by
-    // header title rather than by field name.
-    QColor corDaLinha(int linha, const QString& titulo) const {
+    // The model's cell of a row, its column found by header title rather than by field name. A
+    // title the grid lacks fails the test here: a cell that does not exist would read as black
+    // text or as no background, which are also right answers for a cell that does.
+    QModelIndex celulaDe(int linha, const QString& titulo) const {
         const GridView& grade = *FrmCarteira->cxGrid2;
         const QModelIndex celula = grade.treeModel().index(linha, colunaDe(grade, titulo));
-        return grade.treeModel().data(celula, Qt::ForegroundRole).value<QBrush>().color();
+        if (!celula.isValid())
+            ADD_FAILURE() << "no cell in row " << linha << " under the caption \""
+                          << titulo.toStdString() << "\"";
+        return celula;
+    }
+
+    // Reads the colour the grid's model gives a cell as ForegroundRole. Without the cell the
+    // colour is invalid, equal to none that a test expects.
+    QColor corDaLinha(int linha, const QString& titulo) const {
+        const QModelIndex celula = celulaDe(linha, titulo);
+        if (!celula.isValid())
+            return QColor();
+        const GridTreeModel& modelo = FrmCarteira->cxGrid2->treeModel();
+        return modelo.data(celula, Qt::ForegroundRole).value<QBrush>().color();
     }
 };
 
@@ -96,6 +110,9 @@
     // when never contacted and black when contacted.
     int vermelhos = 0, pretos = 0;
     for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        // Any failure below tells the row and its customer.
+        SCOPED_TRACE("row " + std::to_string(linha) + ", " +
+                     grade.displayText(linha, "NOME").toStdString());
         for (const char* campo : {"TOTAL", "TICKETS", "ULTIMA_COMPRA"})
             EXPECT_EQ(grade.displayText(linha, campo), QString()) << campo;
         // A customer counts as contacted when ULTIMO_CRM is not null.
@@ -110,8 +127,8 @@
     EXPECT_GT(vermelhos, 0);
     EXPECT_GT(pretos, 0);
     // The figures of the last 90 days stand out.
-    const QModelIndex compras = grade.treeModel().index(0, colunaDe(grade, "Compras"));
-    const QModelIndex nome = grade.treeModel().index(0, colunaDe(grade, "Nome"));
+    const QModelIndex compras = celulaDe(0, "Compras");
+    const QModelIndex nome = celulaDe(0, "Nome");
     // In row 0 only the 90-day columns such as Compras get a background; Nome gets none.
     EXPECT_TRUE(grade.treeModel().data(compras, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(grade.treeModel().data(nome, Qt::BackgroundRole).isValid());
